The track sheet tests for real media can pass when the sheet is wrong. If the engine picks the English subtitle track on its own, choosing English in the test proves nothing, because that track is already active. After a choice, the test looks only at the row it expects to be marked, so a second row left marked goes unnoticed, although each list is a radio list. A missing subtitle row is also read past instead of ending the test. Each choice should be shown to cause its switch, and exactly one row should be marked afterwards.

The weak spot is the subtitle half of the switching test. It reads the id of the second subtitle row, calls `chooseSubtitle(english)` and waits until `activeSubtitleTrack` has that id. The test never establishes which subtitle track was active before that call. The other test accepts either Off or a track as the engine's own subtitle pick, so English may already be active when the choice is made.

Suppose the engine has picked English and `chooseSubtitle` handles Off but ignores every other id. Under the present lines, the wait for English is true on its first evaluation, the later choice of Off works, and the test passes although a subtitle track can never be chosen. If the test chooses Off first, row 0 becomes the marked row, the ignored choice leaves it there, and the wait for English runs out after its 15000 ms limit. The test then fails at the step that is broken.

The second gap is in how the marks are read. After the German choice the test asks only whether `entries()[2].checked` is true, and after Off only whether `entries()[0].checked` is true. Suppose the sheet marks Off but forgets to clear English, so rows 0 and 1 are both marked. The present condition holds and the test passes. Comparing the whole set of marked rows gives 0 and 1 against the wanted 0, which is a failure. The sheet is documented as one radio list per kind, so exactly one marked row is the right expectation.

`checkedRow()` alone would not close that gap. It returns the first checked row, so it notices a stale mark above the expected row but not one below it. For Off, which is row 0, it would return 0 in the faulty case as well. I therefore collect all the marked rows in a small fixture helper, `markedRows`, and build a waiting check, `marksOnly`, on top of it. The wait keeps the 5000 ms limit that the present mark checks use, because a choice is applied without waiting and the mark follows the engine's report. Returning an `AssertionResult` lets a failure name the rows that were marked, which a bare false does not.

For the starting point I considered reading the engine's subtitle pick and branching on it. That would make the test take different paths depending on what libmpv decides. Choosing Off first gives one path whatever the pick was, and it uses a choice the test already relies on later. The condition for "subtitles are off" is then needed twice, so it becomes the local `subtitlesOff`, with the same meaning as now: no active subtitle track, or one that is Off.

The audio half needs only a check of its starting point. The other test already expects the first audio track, row 1, to be marked before any choice, so I expect the same here before German is chosen. With row 1 as the only mark before and row 2 as the only mark after, the switch can be attributed to the choice. I also check the mark after choosing English, which the test does not look at today.

The subtitle row count needs a firmer check too. It is an `EXPECT_EQ` today, so a sheet with only one subtitle row records a failure and then goes on to read `entries()[1]`, which is out of range for the vector. That could crash the test process and hide the useful message. With `ASSERT_EQ`, the test ends there with the same text, "Off and the English track".

In the test of the engine's own picks, the audio wait stays as it is. The count of checked audio entries becomes a comparison of the marked rows with row 1 alone, which demands the same single mark and also says where it is. For subtitles the present check asks only that some row is marked. I require exactly one while still allowing Off or a track, because the engine's choice there is its own business. `std::count_if` goes away with this, so `<vector>` takes the place of `<algorithm>` among the includes.

One timing limit remains. If the engine were to report its own subtitle pick only after playback has begun, the first wait for Off could succeed while no track is reported yet. That is probably rare, since the movie is already playing with its track lists by then. It cannot make a correct sheet fail, because each wait follows the latest choice, and the state should settle on that choice. No production code has to change: the stricter expectations follow from the sheet being a radio list whose rows carry distinct track ids.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -17,6 +17,27 @@
   const PlayerState& playerState() { return sessionState().playerState; }
   bool waitFor(const std::function<bool(const PlayerState&)>& condition) {
     return QTest::qWaitFor([&] { return condition(playerState()); }, 15000);
+  }
+
+  // Every row of `list` that is marked as chosen, in list order.
+  static std::vector<int> markedRows(const OptionListModel* list) {
+    std::vector<int> rows;
+    const auto& entries = list->entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      if (entries[row].checked) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+
+  // Waits until `row` is the one marked row of `list`, as in a radio list; a
+  // failure names the rows marked instead.
+  static ::testing::AssertionResult marksOnly(const OptionListModel* list, int row) {
+    const std::vector<int> wanted{row};
+    if (QTest::qWaitFor([&] { return markedRows(list) == wanted; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marked rows: " << ::testing::PrintToString(markedRows(list)) << ", expected only " << row;
   }
 
   // The page's track sheet, once the test movie plays with its three audio
@@ -50,22 +71,35 @@
   ASSERT_EQ(tracks.audio()->rowCount(), 3);
   EXPECT_EQ(tracks.audio()->entries()[1].label, QStringLiteral("Main"));
   EXPECT_EQ(tracks.audio()->entries()[2].label, QStringLiteral("ger"));
-  EXPECT_EQ(tracks.subtitles()->rowCount(), 2) << "Off and the English track";
+  ASSERT_EQ(tracks.subtitles()->rowCount(), 2) << "Off and the English track";
+
+  // The first track plays before the choice, so only the choice brings German.
+  EXPECT_TRUE(marksOnly(tracks.audio(), 1));
 
   const QString german = tracks.audio()->entries()[2].value.toString();
   tracks.chooseAudio(german);
   EXPECT_TRUE(
       waitFor([&](const PlayerState& s) { return s.activeAudioTrack && s.activeAudioTrack->id == german; }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tracks.audio()->entries()[2].checked; }, 5000));
+  EXPECT_TRUE(marksOnly(tracks.audio(), 2));
+
+  // The engine may have picked the English track itself: start from Off, so
+  // that choosing English has to switch.
+  const auto subtitlesOff = [](const PlayerState& s) {
+    return !s.activeSubtitleTrack || s.activeSubtitleTrack->isOff();
+  };
+  tracks.chooseSubtitle(MediaTrack::kOffId);
+  EXPECT_TRUE(waitFor(subtitlesOff));
+  EXPECT_TRUE(marksOnly(tracks.subtitles(), 0));
 
   const QString english = tracks.subtitles()->entries()[1].value.toString();
   tracks.chooseSubtitle(english);
   EXPECT_TRUE(waitFor(
       [&](const PlayerState& s) { return s.activeSubtitleTrack && s.activeSubtitleTrack->id == english; }));
+  EXPECT_TRUE(marksOnly(tracks.subtitles(), 1));
+
   tracks.chooseSubtitle(MediaTrack::kOffId);
-  EXPECT_TRUE(
-      waitFor([](const PlayerState& s) { return !s.activeSubtitleTrack || s.activeSubtitleTrack->isOff(); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tracks.subtitles()->entries()[0].checked; }, 5000));
+  EXPECT_TRUE(waitFor(subtitlesOff));
+  EXPECT_TRUE(marksOnly(tracks.subtitles(), 0));
 }
 
 // Before any choice the sheet marks the tracks the engine picked itself:
@@ -76,9 +110,8 @@
   TrackSelectorModel& tracks = *played;
   EXPECT_TRUE(QTest::qWaitFor([&] { return tracks.audio()->checkedRow() == 1; }, 5000))
       << "checked audio row: " << tracks.audio()->checkedRow();
-  const auto& audio = tracks.audio()->entries();
-  EXPECT_EQ(std::count_if(audio.begin(), audio.end(), [](const OptionEntry& e) { return e.checked; }), 1);
-  EXPECT_NE(tracks.subtitles()->checkedRow(), -1) << "a subtitle row, Off or a track, is marked";
+  EXPECT_EQ(markedRows(tracks.audio()), std::vector<int>{1});
+  EXPECT_EQ(markedRows(tracks.subtitles()).size(), 1u) << "one subtitle row, Off or a track, is marked";
 }
 
 }  // namespace
